The names field accepts several usernames separated by commas. If "Create this as a group." is not checked, the whole list goes out as one name, and a failure only asks whether the names are correct. When such a chat fails, the message should also mention the group checkbox. If the screen is still showing, the focus should then move to that checkbox, so the user can fix the mistake at once.

When no group is wanted, `createchatt` passes `typed` unchanged to `client->create_direct`, which takes a single name. Someone who types "anna, ben" and overlooks the checkbox therefore asks for a chat with one user called "anna, ben". That probably fails, and the message is "Your chat could not be created. Did you enter everyone's name correctly?". Both names may be spelled correctly, so the question sends the user back to the names field when the checkbox is what needs changing.

Refusing such a list before sending it would be quicker, but it could reject something that works today. The client looks a typed name up in the server's directory, and nothing here rules out a name there that contains a comma. I therefore let the request go out as it does now and add the hint only once it has failed. Ticking the checkbox automatically would guess too much as well, because a group also needs a name that only the user can give.

To detect the case I use `chat::split_names`, which trims each piece and drops empty ones, and I combine its count with `group_name.empty()`. `group_name` is empty here only for a direct chat, so a failed group keeps its own message and gets no focus change. With "anna, ben" and the box clear, the count is 2. The present message is then followed by "To chat with more than one person, check "Create this as a group." and try again.", and the focus goes to `group_`. With "anna" the count is 1, so the user gets exactly the present message and the focus is not moved. "anna," also counts as 1, which is right, because advice about groups would not help there. The existing question stays in front of the hint because a list can still contain a misspelled name, and the wording does not claim to know why the server refused.

The focus has to move after the message has been told, not while the outcome is being built. `Outcome::then` runs its step at that point, and `on_window` skips the step if the screen has closed in the meantime. A screen can also be open but covered by another one, or its window can be hidden, so the step checks `IsShownOnScreen` before it calls `SetFocus`. If the screen is already gone when the failure arrives, `failed_keeping` still puts the text on the clipboard, and the longer message goes with it. The hint remains useful there, since the user can open the screen again and paste the names.

A test should make a direct chat with two names fail, then check for the added sentence, the focus on the checkbox and the names still in their field. A single name that fails should give the present message and no focus change. A failed group of two names should keep the group message. It is also worth covering the screen with another one before the answer comes, to pin down that the focus stays on the screen the user is on.

@@ -94,11 +94,22 @@
   // The names stay in their field while the screen does; else they wait
   // on the clipboard.
   const std::string sent = guard_->typed_joined();
-  auto failed = [sent](const char* text) {
-    return [sent, text](NewChatScreen* s, std::exception_ptr e) {
+  // Several names without the group box go to the server as one name. They
+  // are not refused here, as a name there may hold a comma; but should the
+  // chat fail, the group box is what the user most likely missed.
+  const bool several_as_one = group_name.empty() && chat::split_names(typed).size() > 1;
+  auto failed = [sent, several_as_one](const char* text) {
+    return [sent, several_as_one, text](NewChatScreen* s, std::exception_ptr e) {
       if (!s) return Outcome::failed_keeping(e, text, sent);
       s->set_creating(false);
-      return Outcome::failed(e, text);
+      Outcome outcome = Outcome::failed(e, text);
+      if (several_as_one) {
+        // Once the failure is told; a covered screen takes no focus.
+        outcome.then(on_window(s, [](NewChatScreen& screen) {
+          if (screen.group_->IsShownOnScreen()) screen.group_->SetFocus();
+        }));
+      }
+      return outcome;
     };
   };
   set_creating(true);
@@ -109,8 +120,11 @@
         ActOptions{}.keeping(*guard_));
     return;
   }
-  act(*this, [client, typed] { return client->create_direct(typed); }, created,
-      failed("Your chat could not be created. Did you enter everyone's name correctly?"),
+  const char* not_created =
+      several_as_one ? "Your chat could not be created. Did you enter everyone's name correctly? "
+                       "To chat with more than one person, check \"Create this as a group.\" and try again."
+                     : "Your chat could not be created. Did you enter everyone's name correctly?";
+  act(*this, [client, typed] { return client->create_direct(typed); }, created, failed(not_created),
       ActOptions{}.keeping(*guard_));
 }
 
